The speaker output tests barely cover stereo modules. The write test for the speaker combos runs on the mono module only. It also compares the stored Output with the combo's own item data, so a wrong mask would pass, and a combo that writes nothing can pass on the value left by the one before it. I want the test to state the expected Output for both configurations, with each combo judged on its own write. The four stereo masks should be checked when the lists are filled, and the defaults for preset volume, treble and no function should be covered in both configurations.

The Output column holds a speaker mask whose meaning depends on the module. A mono module has one bit per output, so the third entry is 4. A stereo module has four pairs, 17, 34, 68 and 136, so the third entry is 68. A mistake in these numbers would send a command to the wrong speakers, which makes them worth stating literally in the tests.

Today speakerCombosWriteOutput loads only the Mono module, selects index 2 in each of the five combos and compares the stored Output with combo->itemData(2). That expectation comes from the object under test. If CmbHP_Fra2 were filled with 8 at index 2 and wrote 8, the comparison would be 8 against 8 and would pass. With the expected value written as 4 in the test data, the same fault fails.

The loop has a second weakness. The row is set once, before the loop, and then carries each write forward. In mono, the combos of frames 1, 2 and 3 should all write 4. If CmbHP_Fra2 wrote nothing on losing the focus, the row would still hold the 4 from CmbHP_Fra1 and the check would pass. I therefore put the row back to the module's first mask, 1 or 17, before each combo. The same silent combo then leaves 1, which does not match 4. The first mask is a safe starting value because the cases select the third and fourth entries, whose masks always differ from it.

The comment in that loop is also wrong for one combo: it says that index 2 writes 4 in mono. The balance frame always offers the stereo pairs, even on a mono module, so CmbHP_Fra4 writes 68 there. A single expected number per case cannot express this, so each case carries a list of five outputs, one per frame. The third mono entry gives 4, 4, 4, 68, 4 and the fourth gives 8, 8, 8, 136, 8, while the stereo cases give 68 or 136 throughout. I could have computed the expectation with AudioFunction::speakerMasks, but the program probably fills its combos from that function, so a wrong mask would again agree with itself.

I make the test data-driven instead of wrapping a second loop around the modules. Each configuration then starts from a new environment and new frames, and a failure names the case. The final Twr check remains valid because setStored leaves that column alone, so the 1 can only come from the frames. It is still read once after all five combos, and I keep it in that form.

The list-filling test has a similar gap in stereo, where only the first entry of CmbHP_Fra2 is compared, with 17. A swapped 34 and 68 would go unnoticed. I add a small helper that collects the item data of a combo as a list of integers, and compare that list with 17, 34, 68, 136 for all five speaker combos. Comparing the whole list also fixes the number of entries. The existing single checks stay as they are.

The defaults written on choosing a function are checked for preset volume and for no function on stereo only, and for treble on mono only. The counterparts differ just in Output, because the first mask is 17 for stereo and 1 for mono. Preset volume on mono should store 5, 60, 0, 1, treble on stereo 2, 0, 1, 17, and no function on mono 0, 0, 0, 1. The frame text matches that of the existing rows, since "Output 1" is the first entry in either configuration. All three codes are offered on both kinds of module, so the test can select them.

I leave function 7 without a stereo case because it is offered on mono modules only, and the existing mono row is the right one. Nothing in the program changes. What these tests now pin down is the literal mask that reaches the file, per frame and per configuration, and that every speaker combo writes it by itself when it loses the focus.

@@ -87,6 +87,15 @@
         setRow(file, module, command, {id, function, data1, data2, 0, output, 0, QString()});
     }
 
+    // The output masks a speaker combo carries, in the order of its entries.
+    static QList<int> masks(const QComboBox *combo)
+    {
+        QList<int> values;
+        for (int i = 0; i < combo->count(); ++i)
+            values << combo->itemData(i).toInt();
+        return values;
+    }
+
 private slots:
     void init()
     {
@@ -133,6 +142,11 @@
         QCOMPARE(frames->CmbHP_Fra2->count(), 4);
         // Stereo has four speaker entries, the first carrying 0x11 = 17.
         QCOMPARE(frames->CmbHP_Fra2->itemData(0).toInt(), 17);
+        // Every frame offers the same four pairs, output n covering bits n - 1 and n + 3.
+        const QList<int> pairs{17, 34, 68, 136};
+        for (const QComboBox *combo : {frames->CmbHP_Fra1, frames->CmbHP_Fra2, frames->CmbHP_Fra3,
+                                       frames->CmbHP_Fra4, frames->CmbHP_Fra5})
+            QCOMPARE(masks(combo), pairs);
         QCOMPARE(frames->LstSource_Fra5->item(0)->text(), QStringLiteral("Input 1"));
         QVERIFY(prompter->messages.isEmpty());
     }
@@ -238,6 +252,10 @@
         QTest::newRow("preset volume") << Stereo << 5 << QList<int>{5, 60, 0, 17} << "3 Output 1 volume 12 on 0";
         QTest::newRow("treble") << Mono << 2 << QList<int>{2, 0, 1, 1} << "1 Output 1 rate 1 simple";
         QTest::newRow("none") << Stereo << 0 << QList<int>{0, 0, 0, 17} << "1 Output 1 rate 1 simple";
+        // The same functions in the other configuration differ in the first speaker mask only.
+        QTest::newRow("preset volume, mono") << Mono << 5 << QList<int>{5, 60, 0, 1} << "3 Output 1 volume 12 on 0";
+        QTest::newRow("treble, stereo") << Stereo << 2 << QList<int>{2, 0, 1, 17} << "1 Output 1 rate 1 simple";
+        QTest::newRow("none, mono") << Mono << 0 << QList<int>{0, 0, 0, 1} << "1 Output 1 rate 1 simple";
     }
     void choosingAFunctionWritesItsDefaults()
     {
@@ -298,20 +316,36 @@
         QCOMPARE(selected.size(), 0);
     }
 
+    void speakerCombosWriteOutput_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QList<int>>("outputs"); // written by the combos of frames 1 to 5
+        // The balance combo, the fourth, writes a paired mask on a mono module too.
+        QTest::newRow("mono, third entry") << Mono << 2 << QList<int>{4, 4, 4, 68, 4};
+        QTest::newRow("mono, fourth entry") << Mono << 3 << QList<int>{8, 8, 8, 136, 8};
+        QTest::newRow("stereo, third entry") << Stereo << 2 << QList<int>{68, 68, 68, 68, 68};
+        QTest::newRow("stereo, fourth entry") << Stereo << 3 << QList<int>{136, 136, 136, 136, 136};
+    }
     void speakerCombosWriteOutput()
     {
-        setStored(Mono, 7, 1, 0, 1, 1);
-        load(Mono, 7);
+        QFETCH(int, module);
+        QFETCH(int, entry);
+        QFETCH(QList<int>, outputs);
+        const int first = module == Stereo ? 17 : 1;
+        setStored(module, 7, 1, 0, 1, first);
+        load(module, 7);
         const QList<QComboBox *> combos{frames->CmbHP_Fra1, frames->CmbHP_Fra2, frames->CmbHP_Fra3,
                                         frames->CmbHP_Fra4, frames->CmbHP_Fra5};
-        for (QComboBox *combo : combos) {
-            combo->setCurrentIndex(2);
-            loseFocus(combo);
-            // Each combo writes the data of its entry on losing focus: in mono, index 2 writes 4.
-            QCOMPARE(row(file, Mono, 7).output, combo->itemData(2).toInt());
+        for (int i = 0; i < combos.size(); ++i) {
+            // Resets Output before each combo, so none can pass on the write of the one before.
+            setStored(module, 7, 1, 0, 1, first);
+            combos.at(i)->setCurrentIndex(entry);
+            loseFocus(combos.at(i));
+            QCOMPARE(row(file, module, 7).output, outputs.at(i));
         }
         // Any write from the controls sets Twr to 1.
-        QCOMPARE(row(file, Mono, 7).twr, 1);
+        QCOMPARE(row(file, module, 7).twr, 1);
     }
 
     void frameOneControlsShareData2_data()
